Animated GIFs come out larger than they need to be. Each frame is stored as a full-screen picture, even when only a small part of it differs from the frame before, or when nothing differs at all. In a typical animation with a still background, most of the file repeats pixels that the viewer already has.

After the first frame, a frame should store only the smallest rectangle that covers its changes. A frame identical to its predecessor should cost almost nothing. The number of frames, their delays and the picture shown at each step must stay the same.

The waste comes from the image descriptor that addFrame writes. It puts zero for both offsets and m_width by m_height for the size, whatever the frame contains, and then encodes all of the indices. The encoder keeps its codes 8 bits wide and sends a clear code every 120 literals, so it trades compression for simplicity. A pixel therefore costs about one byte, and a still background is paid for again in every frame.

GIF already has the means to avoid this. An image descriptor may place a smaller picture anywhere on the screen, and whatever lies outside it stays as the previous frame left it. So I can compare each frame with the one before, find the bounding rectangle of the differing pixels, and write only that part. The encoding scheme stays as it is, because it is simply given fewer indices.

The comparison should run on palette indices and not on the QImage passed in. Two source pixels with slightly different colours can map to the same palette entry, and then the viewer sees no difference. Comparing after the conversion finds the smallest rectangle that matters, and it guarantees that the pixels left out are exactly the ones already on screen. The indices array is complete at the point where the descriptor is written, with m_width bytes for each row, so the position of a byte gives its x and y directly through a remainder and a division by the width.

The comparison needs the previous frame's indices, which addFrame currently drops once they are encoded. The class has m_frames for accumulated output and no member for a previous picture, and I do not want to change the class for this. So I keep the latest raw indices at the tail of m_frames. The next addFrame reads them, chops them off, appends its own encoded frame and then puts its own indices at the end. Only one raw picture is held at a time. The alternative is to store every frame raw and encode them all in finish, but that keeps every full picture in memory and moves the whole of the block writing.

The price of that arrangement is that finish can no longer append m_frames wholesale, because the tail is not GIF data. It has to leave out the final m_width times m_height bytes. With no frames added, m_frames is empty and there is no tail to leave out, so that case needs a condition. Since finish is const and only copies, calling it and then adding more frames still works.

The disposal method deserves care. The graphic control extension currently has a packed byte of 0x00, which means that no disposal is specified. While every frame covers the screen, that hardly matters. Once a frame relies on its predecessor staying visible, the file should say so, and that is disposal method 1, which makes the byte 0x04. Decoders commonly treat the two values alike, but I prefer to state the requirement than to lean on habit. The transparency bit stays clear, so no palette entry takes on a new meaning.

Two edge cases need an answer. The first frame has no predecessor, so its area is the full screen; this also makes looping safe, because each new round repaints everything before any partial frame arrives. A frame identical to the previous one has no changed pixels, yet it must still exist to carry its delay. Merging it into the previous frame would alter the frame count and could overflow the 16-bit delay field. I give it the top-left pixel instead, which repaints one pixel with the value it already has.

Take a 120 by 100 animation in which a 10 by 10 square at x 20, y 30 changes between two frames. Today the second frame's descriptor reads 0, 0, 120, 100, and 12000 indices are encoded. With the new area it reads 20, 30, 10, 10, and 100 indices are encoded. If the second frame equals the first, the present lines again encode 12000 indices, while the new ones write a 1 by 1 image at 0, 0 with a single index.

The bounding rectangle is a deliberate limit. If two opposite corners change, the rectangle is the whole screen and the frame costs what it costs now. Splitting the changes over several images would need extra zero-delay frames, and some viewers slow those down, so I leave that out.

The callers I know of, the tool's main.cpp and a small-dialogs test, use only addFrame and finish, and neither signature changes. A test should decode a file whose second frame changes a small off-centre block and check that every composed frame matches its input, that the frame count and delays are kept, and that the second descriptor holds the block's position and size. It should also cover two identical frames and a writer without frames, since those take the special paths.

@@ -1,4 +1,6 @@
 #include "GifWriter.h"
+
+#include <QRect>
 
 namespace {
 
@@ -8,6 +10,17 @@
 // After a clear the decoder's next free code is 130; it widens its codes to 9 bits once that reaches 256.
 // Each literal after the first adds one entry, so a clear every 120 literals keeps every code 8 bits wide.
 constexpr int LiteralsPerClear = 120;
+
+// The smallest rectangle around the pixels that differ between two frames' indices. Identical frames give the
+// top-left pixel, because a frame needs some image to carry its delay.
+QRect changedArea(const QByteArray& before, const QByteArray& after, int width) {
+    QRect area;
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        if (before.at(at) != after.at(at))
+            area |= QRect(int(at % width), int(at / width), 1, 1);
+    }
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
 
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
@@ -21,6 +34,15 @@
         out.append(data.constData() + at, length);
     }
     out.append(char(0));
+}
+
+// The indices inside `area`, row by row, of a frame that is `width` pixels wide.
+QByteArray cutOut(const QByteArray& indices, int width, const QRect& area) {
+    QByteArray part;
+    part.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(indices.constData() + qsizetype(y) * width + area.left(), area.width());
+    return part;
 }
 
 } // namespace
@@ -55,19 +77,28 @@
     for (int y = 0; y < m_height; ++y)
         indices.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), m_width);
 
-    // Graphic control extension: no transparency, the frame's delay.
-    m_frames.append("\x21\xf9\x04\x00", 4);
+    // The first frame fills the screen, a later one only what changed. Between calls m_frames ends with the raw
+    // indices of the latest frame to compare with; they are replaced by this frame's at the end.
+    QRect area(0, 0, m_width, m_height);
+    if (!m_frames.isEmpty()) {
+        area = changedArea(m_frames.right(indices.size()), indices, m_width);
+        m_frames.chop(indices.size());
+    }
+
+    // Graphic control extension: no transparency, the picture stays for the next frame, the frame's delay.
+    m_frames.append("\x21\xf9\x04\x04", 4);
     putWord(m_frames, delayCs);
     m_frames.append("\x00\x00", 2);
-    // Image descriptor: the whole screen, no local palette.
+    // Image descriptor: the area's position and size, no local palette.
     m_frames.append(char(0x2c));
-    putWord(m_frames, 0);
-    putWord(m_frames, 0);
-    putWord(m_frames, m_width);
-    putWord(m_frames, m_height);
+    putWord(m_frames, area.x());
+    putWord(m_frames, area.y());
+    putWord(m_frames, area.width());
+    putWord(m_frames, area.height());
     m_frames.append(char(0));
     m_frames.append(char(MinCodeSize));
-    putSubBlocks(m_frames, encodeIndices(indices));
+    putSubBlocks(m_frames, encodeIndices(cutOut(indices, m_width, area)));
+    m_frames.append(indices);
 }
 
 QByteArray GifWriter::finish() const {
@@ -85,7 +116,9 @@
     }
     // Loop forever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    out.append(m_frames);
+    // The frames, without the raw indices that addFrame() keeps behind them.
+    if (!m_frames.isEmpty())
+        out.append(m_frames.constData(), m_frames.size() - qsizetype(m_width) * m_height);
     out.append(char(0x3b));
     return out;
 }
